When a test of the PDF object wrappers fails over the library's reports, its output often leaves out the reports themselves. A failed search in a message shows two equal numbers, several checks are followed at once by a clear, and the tables for the factory's hints and for rectangle corners do not say which row caused a report. Make failures in the nesting, failed-set and decode-bound tests show the slot and message of the reports, tie a report to its row in those two tables, and have a failed test print whatever reports remain when it ends. Passing tests should print nothing new.

The tests here judge the library by two things: the value an export returns and the reports it raises through the callbacks. Failures of the first kind explain themselves, because EXPECT_EQ prints both values. Failures of the second kind often do not, and the reports are usually what one needs to find the cause.

The failed-set checks show this most clearly. They search Single().message for "PdfDictionarySetValueByKey(" or "PdfArraySetValue(" and compare the result with std::string::npos through EXPECT_NE. If the text is absent, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The message that was searched appears nowhere, and ClearReports on the next line throws it away.

Suppose the dictionary's Add raised one report in the slot "general" with the message "InvalidParameter" instead of the engine's refusal. Today the output is the two equal numbers. With the list streamed into the check, the same failure also carries the line "report 0 [general] InvalidParameter", which says at once that the argument was turned down before the engine call the test expects. The condition of the check stays as it is; only its failure text grows.

The nesting test has a milder form of the problem. It compares Single().slot with "framework" and then clears. A wrong slot is printed, but the message that would explain it is gone. The decode-bound test has a similar gap: its slot check prints no message, its last size check prints only a count before the clear, and nothing in the loop tells the first read from the second. That distinction matters, because the loop exists to show that the second read reports again. A SCOPED_TRACE with the read number covers the checks inside the loop, including the long message check, which can stay as it is.

The two tables need something different. The factory loop compares item.Kind() with the expected kind and names the object and hint, but it does not look at the reports. Take the row with object 5 and the hint "Pages", and assume the factory returned kind 106 as expected but also raised "PdfItemTypeInvalid" in the slot "invalid". The present loop passes that row in silence, and any later check on the list can only say that something was reported somewhere. With a count taken before Resolve and compared after Kind(), the failure reads "object 5 hint Pages", followed by "report 0 [invalid] PdfItemTypeInvalid".

I compare with a count taken at the start of each row instead of asking for an empty list. Once one row has reported, an empty-list check would fail for that row and for every row after it, and the culprit would be buried. Clearing the list after each row would also separate them, but it would hide the reports from any check further down that expects none, and that would loosen the test. Passing the count on to the list function means a row quotes only its own reports, even if an earlier row has already failed.

The rectangle loop gets the same comparison. Its checks stream c.object one by one, and I replace that with one trace per row. The object number then appears in the failure of the cast, of each of the four edges and of the new report check, with the word "object" in front of it. The cast check also quotes the row's reports, because a null rectangle may well come with a report that explains it. The comment above the loop already says that none of these arrays is reported, so the new comparison expects no more than the test already claims.

That leaves checks that only ask whether the list is empty, which by themselves print no more than "false". I could rewrite each of them to stream the list, but that repeats the same addition all over the tests, and the next test somebody writes would probably forget it. A TearDown in the fixture handles them together: if the test has failed and reports remain, it prints them. It cannot show reports that were cleared earlier, which is why the checks followed by a clear quote the list themselves.

TearDown writes to std::cout and does not use ADD_FAILURE. Some tests finish with a report they expected, and if such a test fails for another reason, recording that report as a further failure would mislead. As plain output under the heading "Reports at the end of the failed test:" it is context and nothing more. The HasFailure condition keeps a passing test quiet. ExportTest::SetUp clears the list before each test, so what is printed belongs to the test that failed. The override ends by calling FixtureDocumentTest::TearDown, so any cleanup the base has, now or later, still runs.

The list function must not clear anything, since checks that follow a failed one still read the same reports. It returns "no reports" when the range is empty, because a missing report is a finding too: a size check that expected 1 and got 0 then says so in words. Each entry starts with a newline, so the text can follow a row's name or stand alone. I print the slot and the message only; by the comment on Report, the message also holds the UTF-8 form of a path, so a separate path field would repeat it.

The cost for a passing run is small. The text streamed into a gtest check is evaluated only when the check fails, so ReportList is not called on the good path. What remains is two size reads per table row and a short trace string per rectangle row or read. None of this calls an additional export, so the behaviour under test is not disturbed.

The added expectations are the two per-row comparisons, and they pin down that wrapping an item under a fitting or unfitting hint, and reading the edges of a malformed rectangle, raise nothing. The other checks keep their conditions. To see the new output, I would temporarily put a wrong name into one of the searched texts and confirm that the failure quotes the real message.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
             .Get(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValue), U16(key).c_str());
     }
     bool Dirty() const { return Document().BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)) != 0; }
+    // The reports from the given position on, each on a line of its own with its slot, for the text
+    // of a failed check. Nothing is cleared, so the checks that follow see the same reports.
+    static std::string ReportList(std::size_t from = 0)
+    {
+        const std::vector<Report>& reports = Reports();
+        if (from >= reports.size()) {
+            return "\nno reports";
+        }
+        std::string list;
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            list += "\nreport " + std::to_string(i) + " [" + reports[i].slot + "] " + reports[i].message;
+        }
+        return list;
+    }
+    // Many tests end with a check that nothing was reported, which by itself says only that the
+    // list was not empty. A failed test therefore prints the reports that are still there. A
+    // passing one prints nothing, even if it ends with a report that it expected.
+    void TearDown() override
+    {
+        if (HasFailure() && !Reports().empty()) {
+            std::cout << "Reports at the end of the failed test:" << ReportList() << std::endl;
+        }
+        FixtureDocumentTest::TearDown();
+    }
 };
 
 TEST_F(PdfObjectsTest, FactoryPicksTheClassByEngineTypeHintAndType)
@@ -67,8 +92,12 @@
         {8, "", 6},           {9, "", 8},
     };
     for (const Case& c : cases) {
+        // Counted anew for each row, so that a report is put down to the row that caused it and not
+        // to the rows after it.
+        const std::size_t before = Reports().size();
         Item item = Resolve(FixtureReference(c.object), c.hint);
         EXPECT_EQ(item.Kind(), c.kind) << "object " << c.object << " hint " << c.hint;
+        EXPECT_EQ(Reports().size(), before) << "object " << c.object << " hint " << c.hint << ReportList(before);
     }
     // A reference is typed as one, and reaches its object's own kind behind it.
     Item reference = FixtureReference(0);
@@ -284,7 +313,7 @@
     // holder already contains made, so storing holder in made would close a cycle of direct
     // arrays.
     made.As("PdfArray").Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfArray_Add__SWIG_0), holder.Box());
-    EXPECT_EQ(Single().slot, "framework");
+    EXPECT_EQ(Single().slot, "framework") << ReportList();
     ClearReports();
     // The refused add has changed neither array: made is still empty and holder still has its one
     // element.
@@ -607,7 +636,7 @@
     dictionary.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDictionary_Add), U16("B").c_str(), foreign.Box());
     // The message names the engine call that failed, which shows that the engine itself turned the
     // item down.
-    EXPECT_NE(Single().message.find("PdfDictionarySetValueByKey("), std::string::npos);
+    EXPECT_NE(Single().message.find("PdfDictionarySetValueByKey("), std::string::npos) << ReportList();
     ClearReports();
     // The refused add must not leave the key behind with some empty value, which a lookup or the
     // text would reveal.
@@ -619,7 +648,7 @@
     // The 0 returned here could be taken for an index, so the report is what tells the refusal
     // apart.
     EXPECT_EQ(array.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfArray_Add__SWIG_0), foreign.Box()), 0);
-    EXPECT_NE(Single().message.find("PdfArraySetValue("), std::string::npos);
+    EXPECT_NE(Single().message.find("PdfArraySetValue("), std::string::npos) << ReportList();
     ClearReports();
     EXPECT_EQ(Content(1).ToString(), "[1]");
 }
@@ -704,9 +733,12 @@
     // Reading twice shows that the refusal is not remembered as an empty stream: the second read
     // reports again. The limit in the message, 268435456 bytes, is 256 MiB.
     for (int read = 0; read < 2; ++read) {
+        // A failure of the second read alone would mean that the refusal was remembered, so each
+        // failure names its read.
+        SCOPED_TRACE(::testing::Message() << "read " << read);
         EXPECT_EQ(stream.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfStreamObject_DataLength_get)), 0u);
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_EQ(Reports()[0].slot, "framework");
+        ASSERT_EQ(Reports().size(), 1u) << ReportList();
+        EXPECT_EQ(Reports()[0].slot, "framework") << ReportList();
         EXPECT_NE(Reports()[0].message.find("== NotEnoughMemory (PdfStreamDecodedSizeLimit: decoded data is limited "
                                             "to 268435456 bytes per stream"),
                   std::string::npos)
@@ -715,7 +747,7 @@
     }
     // The data getter fails in the same way when called on its own, with null and one report.
     EXPECT_EQ(stream.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfStreamObject_Data_get)), nullptr);
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u) << ReportList();
     ClearReports();
 }
 
@@ -733,16 +765,19 @@
     const Case cases[] = {{0, 0, 0, 612, 792}, {1, 0, 0, 612, 792}, {2, 10, 20, 300, 700}, {3, 0, 0, 0, 0},
                           {4, 0, 0, 0, 0},     {5, 0, 0, 612, 0},   {6, 0, 0, 0, 10}};
     for (const Case& c : cases) {
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "object " << c.object);
+        const std::size_t before = Reports().size();
         // The hint is what makes an array a rectangle; without it, as the check after the loop
         // shows, the cast gives nothing.
         Item rectangle = Resolve(FixtureReference(c.object), "RectangleF").As("PdfRectangle");
-        ASSERT_TRUE(rectangle) << c.object;
-        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Left_get)), c.left) << c.object;
-        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Bottom_get)), c.bottom)
-            << c.object;
-        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Right_get)), c.right)
-            << c.object;
-        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Top_get)), c.top) << c.object;
+        ASSERT_TRUE(rectangle) << ReportList(before);
+        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Left_get)), c.left);
+        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Bottom_get)), c.bottom);
+        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Right_get)), c.right);
+        EXPECT_EQ(rectangle.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfRectangle_Top_get)), c.top);
+        // A malformed array gives its zeros silently, in this row as in the others.
+        EXPECT_EQ(Reports().size(), before) << ReportList(before);
     }
     EXPECT_FALSE(Content(0).As("PdfRectangle"));
     // The arguments are a corner, a width and a height: 100 + -200 = -100 and 50 + 300 = 350. The
